Tidy the drawing steps in the null renderer tests. Each draw spells out the same blend function and a hand-written quad count, and the batching test also writes its canvas size three times. What differs from one draw to the next is therefore hard to spot, although the expected draw call count depends on exactly that. The tests should state the shared values once and check exactly what they check today.

In the batching test, four drawQuads calls pass BlendFunc::alphaPremultiplied() along with a raw pointer to quads and a literal count. What matters there is the sequence: two draws with a, one with b, a colour mask change, then one more with b. That sequence is what explains the expected drawCallCount() of 3, yet it sits in the middle of arguments that are the same on every line. The test that draws into a target has the same shape, with a named quad used once, its address and the literal 1.

The literal counts are also a small trap. The array quads has two elements, and the count beside it decides how many are drawn, so nothing but care keeps the two in step. A small helper, drawPremultiplied, can take the renderer, the texture and a vector of quads, and forward them with the fixed blend and quads.size(). The count then follows from the quads listed at the call. std::vector needs no new include, because RenderTestSupport.h already includes it and uses it in makeTexture.

A lambda inside the batching test would also work, but it would leave the target test with its own long form. Turning the tests into a fixture goes further than this needs: the renderer is one line per test, and the repetition is in the draw arguments. A loop over a table of draws would hide the mask change that has to happen between the third and fourth draw, so I keep the steps as plain statements in order.

The values have to come out the same. Today the first draw passes quads with a count of 2, which covers the quads at x = 0 and x = 1; with the helper it passes {left, right}, the same two rectangles in the same order. The other three draws pass a count of 1 and so take only the first element, which is why they become {left} and not {right}. The quad total stays 2 + 1 + 1 + 1 = 5 over four drawQuads calls, and the draw call count stays 3, since textures, blend and mask reach the renderer in the same order. The vectors are temporaries, which is safe because the Renderer interface promises that drawQuads copies the quads.

The canvas size 768 by 1024 appears in both beginFrame calls and again in the canvas() expectation. A single const Size called canvas makes it plain that the expectation is about the value handed to beginFrame. I leave the size itself alone, although NullRenderer starts out with the same canvas, because choosing another value would change what the test exercises. Every expectation stays, including the one that a new frame resets the mask and the draw call count. No new case is needed, because the existing counts would already reveal a helper that dropped a quad or merged two calls.

@@ -9,6 +9,13 @@
 namespace gk {
 namespace {
 
+// Draws with the default blend for premultiplied textures, so that two calls in a test differ only in
+// their texture, their quads and the state set on the renderer in between.
+void drawPremultiplied(NullRenderer& renderer, const RefPtr<Texture2D>& texture, const std::vector<Quad>& quads)
+{
+    renderer.drawQuads(texture.get(), BlendFunc::alphaPremultiplied(), quads.data(), quads.size());
+}
+
 // Checks that a renderer without a GPU still keeps the books a caller can ask for: target depth,
 // canvas size, colour mask, and counts of frames, quads and draw calls. Drawing goes through the
 // usual calls, but the pixels read back are fixed: transparent for targets, opaque for the
@@ -19,10 +26,9 @@
     auto target = renderer.createTarget(6, 4);
     ASSERT_TRUE(target);
     auto texture = test::makeSolidTexture(2, 2, {255, 0, 0, 255});
-    const Quad quad = test::rectQuad(0, 0, 6, 4);
     renderer.pushTarget(target.get());
     renderer.clear({1.f, 1.f, 1.f, 1.f});
-    renderer.drawQuads(texture.get(), BlendFunc::alphaPremultiplied(), &quad, 1);
+    drawPremultiplied(renderer, texture, {test::rectQuad(0, 0, 6, 4)});
     EXPECT_EQ(renderer.targetDepth(), 1u);
     renderer.popTarget();
     EXPECT_EQ(renderer.targetDepth(), 0u);
@@ -42,23 +48,25 @@
     NullRenderer renderer;
     auto a = test::makeSolidTexture(1, 1, {255, 0, 0, 255});
     auto b = test::makeSolidTexture(1, 1, {0, 255, 0, 255});
-    const Quad quads[2] = {test::rectQuad(0, 0, 1, 1), test::rectQuad(1, 0, 1, 1)};
-    renderer.beginFrame({768, 1024});
-    renderer.drawQuads(a.get(), BlendFunc::alphaPremultiplied(), quads, 2);
-    renderer.drawQuads(a.get(), BlendFunc::alphaPremultiplied(), quads, 1);  // same state: same call
-    renderer.drawQuads(b.get(), BlendFunc::alphaPremultiplied(), quads, 1);  // new texture
-    renderer.setColorMask(ColorMask::alphaOnly());                            // new mask
-    renderer.drawQuads(b.get(), BlendFunc::alphaPremultiplied(), quads, 1);
+    const Quad left = test::rectQuad(0, 0, 1, 1);
+    const Quad right = test::rectQuad(1, 0, 1, 1);
+    const Size canvas{768, 1024};
+    renderer.beginFrame(canvas);
+    drawPremultiplied(renderer, a, {left, right});
+    drawPremultiplied(renderer, a, {left});         // same state: same call
+    drawPremultiplied(renderer, b, {left});         // new texture
+    renderer.setColorMask(ColorMask::alphaOnly());  // new mask
+    drawPremultiplied(renderer, b, {left});
     renderer.endFrame();
     EXPECT_EQ(renderer.drawCallCount(), 3u);
     EXPECT_EQ(renderer.stats().quads, 5u);
     EXPECT_EQ(renderer.counts().drawQuadsCalls, 4u);
     EXPECT_EQ(renderer.counts().frames, 1u);
-    EXPECT_EQ(renderer.canvas(), (Size{768, 1024}));
+    EXPECT_EQ(renderer.canvas(), canvas);
 
     // The mask was left at alpha only, so this second frame shows that beginFrame resets both the
     // mask and the draw call count.
-    renderer.beginFrame({768, 1024});
+    renderer.beginFrame(canvas);
     EXPECT_EQ(renderer.colorMask(), ColorMask::all()) << "a frame starts with every channel writable";
     EXPECT_EQ(renderer.drawCallCount(), 0u);
 }
